KindOfType treats any type code it does not recognise as a number, so a column type it knows nothing about would silently follow numeric rules for + and -. Such a type should count as Unknown instead, while the existing numeric types remain numbers.

KindOfType switches on the code that TypeCode returns, and its default branch returns ValueKind::Number. That branch does two jobs: it handles the real numeric codes such as DBTYPE_I4 and DBTYPE_NUMERIC, and it also catches any code nobody has considered. For the second group the answer is a guess. The statement translation relies on these kinds to reject invalid + and - pairs and to work out result kinds, so a wrong Number could refuse a valid expression or pick numeric addition for something that is not a number.

ValueKind already has a member for this situation. Unknown means that the statement does not tell the kind and that the value decides when the statement runs. I therefore list the numeric codes explicitly and let the default return Unknown. Adding a case for DBTYPE_IUNKNOWN alone would fix one code but keep the guess for the next one. Raising an error is also too strong, because the operator functions can still judge the actual value. The translation should already cope with Unknown, since parameters and subquery columns have that kind, but its handling around KindOfType is worth checking.

The risk lies in leaving out a numeric code, because that type would drop from Number to Unknown. The numeric codes declared beside the others are DBTYPE_I2, DBTYPE_I4, DBTYPE_I8, DBTYPE_UI1, DBTYPE_R4, DBTYPE_R8, DBTYPE_CY and DBTYPE_NUMERIC, and all eight get a case. DBTYPE_CY gives Number today through the default and gives Number afterwards through its own case. DBTYPE_IUNKNOWN gives Number today and gives Unknown afterwards. Probably no current EngineType maps to it, so this mainly protects types added later.

KindOfType takes an EngineType rather than a raw code, so a test should pin down Number for Int, SmallInt, TinyInt, BigInt, Real, Float, Money and Numeric. The Unknown branch can only be tested once some type has an unlisted code. The comment at the top of the file should also state the new rule, because it describes how type codes map to kinds.

@@ -2,7 +2,8 @@
  * Maps engine type codes to value kinds, and decides for two kinds which operation + or - performs
  * and what kind of value it gives. Arithmetic checks the kinds in a fixed order: null first, then
  * GUID, date, binary and text. ResultKind turns that decision into a kind. Because of the order, a
- * null beside a GUID gives Null rather than Invalid.
+ * null beside a GUID gives Null rather than Invalid. A type code that KindOfType does not list
+ * gives Unknown, which leaves the decision to the value when the statement runs.
  */
 #include "engine/ValueKinds.h"
 
@@ -22,9 +23,19 @@
         return ValueKind::Binary;
     case DBTYPE_GUID:
         return ValueKind::Guid;
+    case DBTYPE_I2:
+    case DBTYPE_I4:
+    case DBTYPE_I8:
+    case DBTYPE_UI1:
+    case DBTYPE_R4:
+    case DBTYPE_R8:
+    case DBTYPE_CY:
+    case DBTYPE_NUMERIC:
+        return ValueKind::Number;
     default:
-        // Any type code not listed above counts as a number.
-        return ValueKind::Number;
+        // Any type code not listed above has no kind that the statement can tell, so it must not
+        // pass for a number.
+        return ValueKind::Unknown;
     }
 }
 
